The tests for clashing attachment names look only at the files they name. One never checks that the first existing file survives, and most would pass if a stray extra file were written. They also use an attachment name that equals the file already in the folder, and a mail with a single attachment. Please make the file clash tests account for everything the folder holds afterwards. Also cover names that clash only once they are cleaned, mails where one attachment clashes and another does not, and several attachments of one mail that end up with the same name. Losing a user's file here would be silent.

The clash tests exist to protect files that already lie in an attachments folder. What can go wrong is a lost old file, a lost attachment, or a file under an unexpected name. Most of the present checks call `test::ReadAll` on one or two expected paths. Such a check says something about those paths and nothing about the rest of the folder, so several plausible mistakes would pass.

The clearest gap is in `ANewNameThatIsTakenTooIsDrawnAgain`. It writes "report.pdf" with "old" and "report_4321.pdf" with "older", draws 4321 and then 5678, and afterwards reads only "report_4321.pdf" and "report_5678.pdf". If the save damaged or deleted "report.pdf", the test would still pass, although that is the file the whole clash is about. It also ignores the path that `Save` returns.

The parameterized clash test and the test of a file that cannot be deleted do read both files they care about, but neither lists the folder. Suppose a save left "report.pdf" with "old", "report_4321.pdf" with "new" and a third, half-written file. Today both reads match and the `Pdf` case passes. When the whole folder is compared, the result has three entries where two are expected, and the failure prints the name of the extra file.

I therefore want one value that describes a folder completely. A `std::map` from file name to bytes does this: one `EXPECT_EQ` then covers the names, the contents and the absence of any other file. The overwrite test already combines `FilesIn` with a `ReadAll`, and I could repeat that pair everywhere. However, it takes one line for the listing and one more for each file, and it is easy to forget a file, as happened with "report.pdf" above.

The setup has the same shape, so `FillFolder` takes the same map, makes the folder and writes the files. The expected state can then be read directly against the starting state, because both are written as name and content pairs. `ContentsOf` reads each entry as a file, so it is meant for folders without subfolders, which is what these tests build. I state that in its comment.

Every existing check has to survive this. Equality with the map implies each former `ReadAll` comparison, and in the overwrite test it also implies the former listing. That test keeps its old content longer than "new", because exact equality with "new" is what shows that no tail of the old bytes remains. I also place a "notes.txt" beside the clashing file, since replacing one file must not touch its neighbour.

The second weakness is in the inputs. `ClashCase` has one field that serves both as the attachment's name and as the file already in the folder. A clash that appears only after cleaning cannot be expressed that way. The declaration of `subSaveAttachmentsToFolder` says that only the cleaned last element of an attachment's name is used, so the clash has to be found on that name and not on the name as it arrives.

A separate `takenName` field solves this. With "sub/report.pdf" as the attachment and "report.pdf" in the folder, the expected result is "report.pdf" with "old" and "report_4321.pdf" with "new". Code that looked for a clash on the uncleaned name would miss it and write over the old file. "Re: a?b.pdf" against "Re- ab.pdf" checks the same thing for characters that cleaning changes, and gives "Re- ab_4321.pdf".

I also want two more plain names. `ClashName` is documented to remove every occurrence of the extension, and "a.pdf.pdf" giving "a_4321.pdf" covers that. The counterpart is a name with two different extensions: for "a.tar.gz" the extension is ".gz", so ".tar" stays and the result is "a.tar_4321.gz". "Figures Q3.pdf" shows that a blank in the name survives the renaming.

Clashes between attachments of the same mail are the third gap, because each present clash test sends a single attachment. A mail can carry three parts that are all called "report.pdf". The first takes the plain name, and from then on the file just written counts as taken. If it did not, two attachments would vanish and the folder would still look tidy, with one file in it.

For that test I draw 4321, 4321 and 5678. The second attachment saved gets "report_4321.pdf". The third draws 4321 again, finds the name taken by its own sibling, and draws 5678. So one scenario covers both a clash with a sibling's plain name and a clash with a sibling's drawn name. The cases use identical names, names that differ only in their folder part, and names that differ only in a "?" that cleaning drops.

I avoid tying this test to the order in which attachments are saved. Part order is probably what happens, but no declaration that I rely on promises it. The test therefore compares the set of names and the set of contents separately. Each attachment has its own bytes, so three distinct names together with three distinct contents mean that every attachment is saved exactly once, whichever of them gets the plain name.

I use `useAsIs` for these cases as well, although no folder exists beforehand. The header says the option takes the folder whether it exists or not and counts the files in it as clashes, which is exactly the rule under test. I leave out the combination of several equal names with overwriting switched on. The header allows a clashing name to be replaced then, but whether a mail should replace its own attachments is a design question, and a test should not settle it in passing.

Finally, one test mixes a clashing attachment with a free one, in a folder that also holds an unrelated file. It expects four files: "report.pdf" and "other.txt" as they were, "notes.txt" under its own name, and "report_4321.pdf" with the new bytes. It also expects no error report, because a clash is an ordinary event and not a failure. Only the tests change here, and each expectation follows from the documented behaviour of the save or from the rules the present cases already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "export/AttachmentSaving.h"
@@ -28,6 +29,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds: the name of each file and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Makes the folder and writes these files into it, as an earlier export would have left them.
+void FillFolder(const fs::path& folder, const FolderContents& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) test::WriteAll(folder / name, bytes);
+}
+
+// Reads every file of a folder that has no subfolders. Comparing the result with the expected files
+// checks their names, their bytes, and that no other file is there.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents files;
+    for (const std::string& name : FilesIn(folder)) files[name] = test::ReadAll(folder / name);
+    return files;
 }
 
 class AttachmentSavingTest : public test::ExportBed {
@@ -193,6 +211,7 @@
 struct ClashCase {
     const char* name;
     std::string fileName;
+    std::string takenName;  // the file already there: the attachment's name once cleaned
     std::string clashName;  // with the digits 4321
 };
 
@@ -204,62 +223,128 @@
 // extension.
 TEST_P(ClashTest, AClashingFileIsKeptAndTheAttachmentGetsANewName) {
     auto item = Mail({{GetParam().fileName, "new"}});
-    fs::create_directories(Out() / "Report_Attachments");
-    test::WriteAll(Out() / "Report_Attachments" / GetParam().fileName, "old");
+    FillFolder(Out() / "Report_Attachments", {{GetParam().takenName, "old"}});
     Draw({{4321, test::kFourDigits}});
     EXPECT_EQ(Save(item, {.useAsIs = true}), (Out() / "Report_Attachments/").string());
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / GetParam().fileName), "old");
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / GetParam().clashName), "new");
+    EXPECT_EQ(ContentsOf(Out() / "Report_Attachments"),
+              (FolderContents{{GetParam().takenName, "old"}, {GetParam().clashName, "new"}}));
+    EXPECT_FALSE(reported());
 }
 
 // "README" has no point, so "_4321" goes at the end of the name.
 INSTANTIATE_TEST_SUITE_P(Names, ClashTest,
-                         testing::Values(ClashCase{"Pdf", "report.pdf", "report_4321.pdf"},
-                                         ClashCase{"DoubleExtension", "a.pdf.pdf", "a_4321.pdf"},
+                         testing::Values(ClashCase{"Pdf", "report.pdf", "report.pdf", "report_4321.pdf"},
+                                         ClashCase{"Blank", "Figures Q3.pdf", "Figures Q3.pdf", "Figures Q3_4321.pdf"},
+                                         ClashCase{"DoubleExtension", "a.pdf.pdf", "a.pdf.pdf", "a_4321.pdf"},
+                                         // Only the last extension counts: a different one before it stays.
+                                         ClashCase{"TwoExtensions", "a.tar.gz", "a.tar.gz", "a.tar_4321.gz"},
                                          // No point, no extension: the digits go at the end.
-                                         ClashCase{"NoExtension", "README", "README_4321"}),
+                                         ClashCase{"NoExtension", "README", "README", "README_4321"},
+                                         // These clash only under the cleaned name they are saved as.
+                                         ClashCase{"SubFolder", "sub/report.pdf", "report.pdf", "report_4321.pdf"},
+                                         ClashCase{"ColonAndQuestionMark", "Re: a?b.pdf", "Re- ab.pdf",
+                                                   "Re- ab_4321.pdf"}),
                          ::pw::test::CaseName());
 
 TEST_F(AttachmentSavingTest, ANewNameThatIsTakenTooIsDrawnAgain) {
     auto item = Mail({{"report.pdf", "new"}});
-    fs::create_directories(Out() / "Report_Attachments");
-    test::WriteAll(Out() / "Report_Attachments" / "report.pdf", "old");
-    test::WriteAll(Out() / "Report_Attachments" / "report_4321.pdf", "older");
+    FillFolder(Out() / "Report_Attachments", {{"report.pdf", "old"}, {"report_4321.pdf", "older"}});
     // "report_4321.pdf" already exists, so a second number is drawn and "report_5678.pdf" is used,
-    // leaving "older" untouched.
+    // leaving "old" and "older" untouched.
     Draw({{4321, test::kFourDigits}, {5678, test::kFourDigits}});
-    Save(item, {.useAsIs = true});
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / "report_4321.pdf"), "older");
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / "report_5678.pdf"), "new");
+    EXPECT_EQ(Save(item, {.useAsIs = true}), (Out() / "Report_Attachments/").string());
+    EXPECT_EQ(ContentsOf(Out() / "Report_Attachments"),
+              (FolderContents{{"report.pdf", "old"}, {"report_4321.pdf", "older"}, {"report_5678.pdf", "new"}}));
 }
 
 TEST_F(AttachmentSavingTest, WithOverwriteOnAClashingFileIsReplaced) {
     auto item = Mail({{"report.pdf", "new"}});
     // Any non-zero value turns overwriting on.
     settings().intOverwriteAttachments = 1;
-    fs::create_directories(Out() / "Report_Attachments");
     // The old content is longer than "new", so reading exactly "new" shows that the file was
-    // replaced and not overwritten in place.
-    test::WriteAll(Out() / "Report_Attachments" / "report.pdf", "old and longer");
-    Save(item, {.useAsIs = true});
-    EXPECT_EQ(FilesIn(Out() / "Report_Attachments"), std::set<std::string>{"report.pdf"});
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / "report.pdf"), "new");
+    // replaced and not overwritten in place. No attachment is called "notes.txt", so it stays.
+    FillFolder(Out() / "Report_Attachments", {{"notes.txt", "old notes"}, {"report.pdf", "old and longer"}});
+    EXPECT_EQ(Save(item, {.useAsIs = true}), (Out() / "Report_Attachments/").string());
+    EXPECT_EQ(ContentsOf(Out() / "Report_Attachments"),
+              (FolderContents{{"notes.txt", "old notes"}, {"report.pdf", "new"}}));
 }
 
 TEST_F(AttachmentSavingTest, WithOverwriteOnAFileThatCannotBeDeletedGetsANewName) {
     auto item = Mail({{"report.pdf", "new"}});
     settings().intOverwriteAttachments = 1;
-    fs::create_directories(Out() / "Report_Attachments");
-    test::WriteAll(Out() / "Report_Attachments" / "report.pdf", "locked");
+    FillFolder(Out() / "Report_Attachments", {{"report.pdf", "locked"}});
     // The delete fails once, so the code falls back to a drawn name, keeps the locked file and
     // reports nothing.
     fso->FailNext("DeleteFile", Err(errnum::PermissionDenied, "Permission denied", "Scripting.FileSystemObject"));
     Draw({{4321, test::kFourDigits}});
-    Save(item, {.useAsIs = true});
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / "report.pdf"), "locked");
-    EXPECT_EQ(test::ReadAll(Out() / "Report_Attachments" / "report_4321.pdf"), "new");
-    EXPECT_FALSE(reported());
-}
+    EXPECT_EQ(Save(item, {.useAsIs = true}), (Out() / "Report_Attachments/").string());
+    EXPECT_EQ(ContentsOf(Out() / "Report_Attachments"),
+              (FolderContents{{"report.pdf", "locked"}, {"report_4321.pdf", "new"}}));
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(AttachmentSavingTest, OnlyTheClashingAttachmentGetsANewName) {
+    auto item = Mail({{"report.pdf", "new"}, {"notes.txt", "new notes"}});
+    FillFolder(Out() / "Report_Attachments", {{"other.txt", "other"}, {"report.pdf", "old"}});
+    Draw({{4321, test::kFourDigits}});
+    EXPECT_EQ(Save(item, {.useAsIs = true}), (Out() / "Report_Attachments/").string());
+    // "notes.txt" is free and keeps its name, and both files that were there stay as they were.
+    EXPECT_EQ(ContentsOf(Out() / "Report_Attachments"),
+              (FolderContents{{"notes.txt", "new notes"},
+                              {"other.txt", "other"},
+                              {"report.pdf", "old"},
+                              {"report_4321.pdf", "new"}}));
+    EXPECT_FALSE(reported());
+}
+
+// Three attachments of one mail that all come to the same name once cleaned.
+struct SameNameCase {
+    const char* name;
+    std::vector<std::string> fileNames;
+    std::set<std::string> savedAs;  // with the digits 4321 and 5678
+};
+
+void PrintTo(const SameNameCase& c, std::ostream* os) { *os << test::QuotedList(c.fileNames); }
+
+class SameNameTest : public AttachmentSavingTest, public testing::WithParamInterface<SameNameCase> {};
+
+// A file written a moment ago by the same save is as taken as one that was there before.
+TEST_P(SameNameTest, EveryAttachmentIsSavedUnderANameOfItsOwn) {
+    std::vector<PartSpec> parts;
+    std::set<std::string> sent;
+    for (const std::string& fileName : GetParam().fileNames) {
+        // Each attachment has bytes of its own, so that a lost one shows.
+        const std::string bytes = "attachment " + std::to_string(parts.size() + 1);
+        parts.push_back({fileName, bytes});
+        sent.insert(bytes);
+    }
+    auto item = Mail(parts);
+    // The second attachment takes 4321; the third draws it again, finds it taken and gets 5678.
+    Draw({{4321, test::kFourDigits}, {4321, test::kFourDigits}, {5678, test::kFourDigits}});
+    EXPECT_EQ(Save(item, {.useAsIs = true}), (Out() / "Report_Attachments/").string());
+    // Which attachment gets which name depends on the order they are saved in, which is left open.
+    std::set<std::string> names, saved;
+    for (const auto& [name, bytes] : ContentsOf(Out() / "Report_Attachments")) {
+        names.insert(name);
+        saved.insert(bytes);
+    }
+    EXPECT_EQ(names, GetParam().savedAs);
+    EXPECT_EQ(saved, sent);
+    EXPECT_FALSE(reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SameNameTest,
+    testing::Values(SameNameCase{"Identical",
+                                 {"report.pdf", "report.pdf", "report.pdf"},
+                                 {"report.pdf", "report_4321.pdf", "report_5678.pdf"}},
+                    SameNameCase{"DifferentFolders",
+                                 {"a/report.pdf", "b/report.pdf", "report.pdf"},
+                                 {"report.pdf", "report_4321.pdf", "report_5678.pdf"}},
+                    SameNameCase{"CleanedAlike",
+                                 {"a?b.pdf", "ab.pdf", "ab?.pdf"},
+                                 {"ab.pdf", "ab_4321.pdf", "ab_5678.pdf"}}),
+    ::pw::test::CaseName());
 
 // A hostile or odd attachment name and the name it must be saved under.
 struct OutsideCase {
